The command line tests repeat themselves more than they need to. Every case that expects no standard output still spells out an exact match against an empty string. The comparison of printed text is a nested conditional inside an assertion, and the call that starts the program in the scratch folder appears twice, with its reason given only once. Please tidy this up so that a quiet case ends at its exit status, the three ways of comparing output read plainly, and the program is started in one way. The same command lines must still run with equally strict checks.

The table in `PrintsAndExitsAsExpected` gives each case its arguments, an exit status, a way of comparing standard output and the expected text. Six cases end in `Out::kExact, ""`: four that exit with 131, one that exits with 130, and the long run of options that exits with 0. That pair only says that the program prints nothing to standard output, and it takes up as much of the row as the status that the row is really about. In the last case it even occupies two lines of its own.

The second awkward spot is the assertion on the output. Its condition chains two conditional operators to select equality, a prefix test or a substring test, so I have to work through the operators to learn what each `Out` value means. If the check fails, GoogleTest also prints that whole condition as the failed expression, which buries the useful part. The last branch stands for `kContains` only because it is what remains, and it never mentions that name.

The third repetition is the call to `run_process` with `QUARROW_BINARY`, `args` and `tmp.path()`, which both tests make in identical form. In the table test a comment explains that the scratch folder keeps a stray password file from being picked up. The hostile test passes the same folder without saying why, although the reason applies there as well. One small function that takes the `TempDir` and the arguments gives the reason a single home, and neither test can then forget the folder.

For the quiet cases I give the last two members of the case struct default initializers, `Out::kExact` and an empty string. The struct remains an aggregate, so the rows that state all four values initialize exactly as they do now. Giving both members an initializer, and not just `check`, also makes it explicit that a shorter row is intended, and it should avoid warnings about missing field initializers. I considered a separate table for the status-only cases, but that would need a second loop, or a second way to expand the "@" placeholder, and so would add the kind of repetition I want to remove.

The defaults must not weaken anything. Take `{"--verbosity", "7", "@"}` with status 131. Today `check` is `kExact` and `out` is empty, so the case passes only if the program exits with 131 and `r.out` is empty. With the row ending at 131, the members receive the same two values from their initializers. If the program printed a single "x" to standard output, "x" would differ from the empty string and the check would fail, both before and after. A short comment beside the defaults tells the reader that such a row demands silence and does not merely skip the output check.

The comparison becomes a function with a `switch` over `Out`, one `case` per enumerator, each using the same expression as now. For `{"--help", "-z"}` the expected text is "Usage: quarrow" with `kPrefix`. Output that starts with that text makes `rfind` with position 0 return 0, so the result is true under both forms, while output with a leading space gives false under both. After the `switch` I return false. All three enumerators are handled, so that line is there for compilers that would otherwise complain about a missing return value, and it would make an unknown value fail instead of pass.

The case with the buffer size 99999999999 deserves a second look, because its expected text is empty on Windows. It uses `kPrefix`, and an empty prefix matches any output, so it is not a quiet case in the sense of the new defaults. Shortening it would demand empty output there and would lose the different expectation elsewhere. I leave that row as it stands.

No new test is needed, since the existing table already exercises all three comparisons through the real program. What must hold is that every argument list, status and expected text survives, and that the failure messages still carry the command line and the printed output. The one visible difference is the expression that GoogleTest quotes when an output check fails: it becomes the short function call. The hostile test keeps its own assertions and only starts the program through the shared function.

@@ -14,6 +14,23 @@
 
 enum class Out { kExact, kPrefix, kContains };
 
+bool matches(const std::string& printed, Out check, const std::string& expected) {
+  switch (check) {
+    case Out::kExact:
+      return printed == expected;
+    case Out::kPrefix:
+      return printed.rfind(expected, 0) == 0;
+    case Out::kContains:
+      return printed.find(expected) != std::string::npos;
+  }
+  return false;
+}
+
+// Runs the program inside the scratch folder, so no stray password file is picked up.
+ProcessResult run_quarrow(const TempDir& tmp, const std::vector<std::string>& args) {
+  return run_process(QUARROW_BINARY, args, tmp.path());
+}
+
 TEST(CliTest, PrintsAndExitsAsExpected) {
   const char glossary[] =
       "  --help                                   display this help and exit\n"
@@ -24,8 +41,8 @@
   const struct {
     std::vector<std::string> args;  // "@" stands for an existing input file
     int status;
-    Out check;
-    std::string out;
+    Out check = Out::kExact;  // a case that ends at its status must print nothing
+    std::string out = {};
   } cases[] = {
       {{}, 0, Out::kPrefix, "Usage: quarrow ["},
       {{"--help", "-z"}, 0, Out::kPrefix, "Usage: quarrow"},
@@ -33,11 +50,11 @@
       {{"--help"}, 0, Out::kContains, last_option},
       {{"-v", "-z"}, 0, Out::kExact, "Version: 2.2.2\n"},
       {{"--version", "@"}, 0, Out::kExact, "Version: 2.2.2\n"},
-      {{"--verbosity", "7", "@"}, 131, Out::kExact, ""},
-      {{"--verbosity=-1", "@"}, 131, Out::kExact, ""},
-      {{"--buffer", "abc", "@"}, 131, Out::kExact, ""},
-      {{"-j", "-1", "@"}, 131, Out::kExact, ""},
-      {{"@", "--buffer"}, 130, Out::kExact, ""},
+      {{"--verbosity", "7", "@"}, 131},
+      {{"--verbosity=-1", "@"}, 131},
+      {{"--buffer", "abc", "@"}, 131},
+      {{"-j", "-1", "@"}, 131},
+      {{"@", "--buffer"}, 130},
       // Where long has 32 bits the parser cannot see the overflow and reads
       // the largest value; the huge buffer then still converts.
       {{"-b", "99999999999", "@"}, kWindows ? 0 : 134, Out::kPrefix, kWindows ? "" : "quarrow: "},
@@ -48,9 +65,7 @@
       {{"-i"}, 134, Out::kContains, "quarrow: missing option"},
       {{"-d", "-X", "--non-interactive", "-b", "1KB", "--verbosity", "5", "-i", "@", "-j", "0",
         "--other-writers"},
-       0,
-       Out::kExact,
-       ""},
+       0},
   };
   TempDir tmp;
   write_file(tmp / "notes.txt", "not a log");
@@ -61,14 +76,9 @@
       args.push_back(a == "@" ? tmp / "notes.txt" : a);
       line += " " + a;
     }
-    // Inside the scratch folder, so no stray password file is picked up.
-    ProcessResult r = run_process(QUARROW_BINARY, args, tmp.path());
+    ProcessResult r = run_quarrow(tmp, args);
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
-    EXPECT_TRUE(c.check == Out::kExact    ? r.out == c.out
-                : c.check == Out::kPrefix ? r.out.rfind(c.out, 0) == 0
-                                          : r.out.find(c.out) != std::string::npos)
-        << line << " printed:\n"
-        << r.out;
+    EXPECT_TRUE(matches(r.out, c.check, c.out)) << line << " printed:\n" << r.out;
   }
 }
 
@@ -83,7 +93,7 @@
       std::vector<std::string>(500, "input.MF4"),
   };
   for (const auto& args : lines) {
-    ProcessResult r = run_process(QUARROW_BINARY, args, tmp.path());
+    ProcessResult r = run_quarrow(tmp, args);
     EXPECT_NE(r.status, -1) << args.size() << " arguments";
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
